trim_frame goes wrong when cuts push one end of a bar onto or past its other end. An inner bar whose joints swap order along its axis is still returned, running backwards, and its neighbours overshoot each other. A first joint that lands exactly on the bar's far end makes that bar and the next one vanish, and a short rooted bar cut past its tip is kept as a reversed piece. Bars with no length left should be dropped. Neighbours of a consumed inner bar should be mitred to each other, or the chain should be null if they cannot reach. Other bars must keep their results.

The joints of a chain are cut one after another, and each cut overwrites the end of `previous` and the start of `next`. The next call of `mitre` then derives the direction of its `previous` from the already moved start and the end that is not yet cut. That only works while the start still lies before the end. In a chain whose segments do not touch exactly, a joint is the crossing of two axes, so it can land on or beyond the far end of a bar. Nothing in the present code notices this.

The first consequence is an inner bar that turns round. I take width 20 with the bars (0,0)→(100,0), (100,−10)→(120,10) and (100,10)→(100,100). The middle bar is a chamfer that sits slightly too far out. The first joint comes out at (110,0) and the second at (100,−10), both well within the 80 that the reach test allows at this width.

Today the middle bar therefore runs from (110,0) back to (100,−10). Its `length_mm` is about 14.14, because `frame_distance` has no sign, so the test against `kShortest` keeps it. The first bar overshoots the corner to x = 110 and the last one starts at y = −10. The sensible frame has no chamfer at all: the two outer bars meet at (100,0) with corners (110,−10) and (90,10).

The second consequence is worse because it is silent. With the bars (0,0)→(100,0), (100,−30)→(100,0) and (100,40)→(200,40), the first joint is (100,0), which is exactly the end of the second bar. The next `mitre` asks `unit` for the direction between two equal points, and the comment on `unit` says that this divides by zero. Every later value is NaN, and the comparisons with `kJointReach * width` are false for NaN, so the joint counts as reachable.

The second bar then has a NaN end and the third a NaN start. Both lengths are NaN, and the negated comparison in the final loop drops both bars. The caller gets one bar out of three and no sign that anything failed. With the segment's own direction in place of the missing one, the second bar becomes (100,0)→(100,40) and the third stays (100,40)→(200,40), which is what the input plainly means.

Between these two lies a bar whose start has moved past its uncut end but whose next joint lies further on still. If the second bar of that example ends at (100,−5) instead, its direction comes out as downwards when the second joint is cut. Right and left then swap, and its outline gets (90,30) and (110,50) where (110,30) and (90,50) belong, so it crosses itself. The bar is fine once both joints are known, so I must not discard it as soon as its start is cut. The decision has to wait for the joint at its end.

The obvious remedy is to compute each direction once from the original segment and carry it along. I decide against that. For parallel neighbours with a sideways offset, the joint is the midpoint between the two ends, so it lies off both axes and the bar tilts slightly. The following joint is today computed along the tilted line, and a fixed direction would shift it for bars that are perfectly sound. So `heading` keeps using the current ends as long as `runs_forward` holds, and falls back to the segment's direction only when the ends coincide or have swapped. Sound bars go through the same arithmetic as before.

`runs_forward` is the sign of the product of the current a→b vector with the segment's own a→b vector. It is strictly positive for a usable bar, zero for a collapsed one and negative for a reversed one. It is false for NaN as well. I deliberately do not use `kShortest` here. An inner bar left with 0.05 of forward length is dropped at the end today while its neighbours keep the joints they share with it, and that outcome should stay.

For the rejoining, `mitre` has to stop writing into its arguments. If it has already moved the start of `next`, a second attempt against an earlier bar measures from the wrong place. So it returns the joint point and the two corners, or nothing when the joint is too far away, and `join_chain` applies them. `join_chain` holds the bars joined so far as a stack. If the new joint consumes the bar on top, that bar is popped, the one beneath gets its uncut end back from the chain, and `next` is tried against it. Popping can repeat, because the longer reach may consume that bar too. Each retry removes a bar, so the work stays linear in the chain length.

Restoring the uncut end matters for two reasons. The reach test measures from that end, and the midpoint for parallel axes is built from it. The corners need no restoring, since an accepted joint always overwrites both of them. If the neighbours of a consumed bar cannot reach each other, the chain gets the same empty entry as for any unreachable joint. If they are parallel, the existing midpoint rule applies to them.

The first bar is never popped, even when its joint lies behind its start. It has no bar before it that could take over the joint, and the rooted cut still has to work on the chain's first bar. The last bar is in the same position, because no later joint follows. Keeping both until the end also means that `members.front()` and `members.back()` still match `chain.front()` and `chain.back()` when the rail cuts are made. Their neighbours keep the mitre they were given.

The rail cut can consume a bar too. An upright bar (50,0)→(50,5) with the face at 10 gets its start moved to (50,10), and today it is returned with length 5 and its ends swapped. After the length and finiteness tests, the final loop therefore also asks `runs_forward`, and this bar is dropped. I put that question last so that a nonfinite result still fails the request as it does now. `root_end` takes its direction from `heading` as well, so a bar collapsed to a point by a joint can still be lengthened to the face instead of turning into NaN.

The stop flag is still tested before each attempt at a joint, now inside `join_chain`, which returns the usual stopped text as an error that `trim_frame` passes on. An empty chain still gives an empty list, which stays distinct from the null entry. The signatures of `trim_frame` and `trim_member_quads` do not change, so callers compile as they are. What callers can notice is fewer bars where one was reversed, bars that used to vanish, and corrected joints beside them. Since `index` travels with each bar, the survivors can still be matched to their segments.

Tests should pin the chamfer chain: indices 0 and 2 remain, meeting at (100,0) with the two corners above. The three-bar chain whose first joint hits the second bar's end should return three finite bars, and the variant ending at (100,−5) should return the uncrossed outline. The short rooted bar should give an empty list rather than null. Finally, a chain with sideways-offset parallel bars followed by a corner should give the same numbers as today, because that is the case a simpler fix would quietly change.

@@ -1,9 +1,11 @@
 /*
  * Cuts chains of bars so that neighbours meet in a shared mitre and rooted chain ends lie flush on
  * the rail's face. Each segment first becomes a square-ended quad, then the joints are cut from
- * the start of the chain to its end, and the two outer ends follow. The functions rely on corners
- * 0 and 3 belonging to end a and corners 1 and 2 to end b. A chain with an unreachable joint gets
- * an empty entry, while bad parameters, a stop or a nonfinite result fail the whole request.
+ * the start of the chain to its end, and the two outer ends follow. An inner bar whose joints come
+ * out in the wrong order along its axis is left out, and its neighbours are joined instead. The
+ * functions rely on corners 0 and 3 belonging to end a and corners 1 and 2 to end b. A chain with
+ * an unreachable joint gets an empty entry, while bad parameters, a stop or a nonfinite result fail
+ * the whole request.
  */
 #include "frames/frame_trim.hpp"
 
@@ -23,6 +25,15 @@
 constexpr double kOnRail = 0.01;
 constexpr double kShortest = 0.1;
 
+using Segment = models::frame_trim::Segment;
+
+// Where two neighbours meet, and the two corners that both of them receive.
+struct Joint {
+  Point at;
+  Point right;
+  Point left;
+};
+
 std::unexpected<std::string> fault(std::string_view text) { return std::unexpected(std::string(text)); }
 
 // The two points must differ, or the division is by zero.
@@ -45,14 +56,26 @@
   return finite(m.a) && finite(m.b) && std::ranges::all_of(m.poly, finite) && std::isfinite(m.length_mm);
 }
 
-// Mitres the joint of `previous` and `next`; false when the joint lies too far away.
-bool mitre(TrimmedMember& previous, TrimmedMember& next, double width) {
+// Whether end b still lies beyond end a in the direction of the bar's own segment.
+bool runs_forward(const TrimmedMember& m, const Segment& segment) {
+  const double dx = segment.b.x - segment.a.x, dy = segment.b.y - segment.a.y;
+  return (m.b.x - m.a.x) * dx + (m.b.y - m.a.y) * dy > 0;
+}
+
+// The direction of the bar from a to b. A cut may have put one end onto or past the other; the
+// ends then give no direction or the opposite one, and the segment's own direction stands in.
+Point heading(const TrimmedMember& m, const Segment& segment) {
+  return runs_forward(m, segment) ? unit(m.a, m.b) : unit(segment.a, segment.b);
+}
+
+// The mitre of `previous`, which runs along `u`, and `next`, which runs along `v`; empty when the
+// joint lies too far away. Neither bar is cut yet at the ends that meet.
+std::optional<Joint> mitre(const TrimmedMember& previous, const Point& u, const TrimmedMember& next, const Point& v,
+                           double width) {
   // With width 20, a bar (0,0)→(100,0) followed by (100,0)→(100,50) has its joint at (100,0), its
   // right corner at (110,−10) and its left corner at (90,10). Both bars receive the same two
   // corners, so no gap or overlap is left between them.
   const Point f = previous.a, g = previous.b, w = next.a;
-  const Point u = unit(f, g);
-  const Point v = unit(w, next.b);
   const double s = u.x * v.y - u.y * v.x;
   const bool parallel = std::fabs(s) < kParallel;
   // Parallel axes have no single crossing, so the joint is the midpoint between the two ends and
@@ -60,7 +83,8 @@
   const Point joint = parallel ? Point{g.x + (w.x - g.x) / 2, g.y + (w.y - g.y) / 2} : crossing(f, u, w, v, s);
   // Nearly parallel axes can cross far away, which would draw the bars out into long spikes. At
   // width 20 the joint may lie at most 80 from either end.
-  if (frame_distance(g, joint) > kJointReach * width || frame_distance(w, joint) > kJointReach * width) return false;
+  if (frame_distance(g, joint) > kJointReach * width || frame_distance(w, joint) > kJointReach * width)
+    return std::nullopt;
   const Point nl{-u.y * width / 2, u.x * width / 2};
   const Point nr{-v.y * width / 2, v.x * width / 2};
   Point right, left;
@@ -71,18 +95,44 @@
     right = crossing({f.x - nl.x, f.y - nl.y}, u, {w.x - nr.x, w.y - nr.y}, v, s);
     left = crossing({f.x + nl.x, f.y + nl.y}, u, {w.x + nr.x, w.y + nr.y}, v, s);
   }
-  previous.b = joint;
-  previous.poly[1] = right;
-  previous.poly[2] = left;
-  next.a = joint;
-  next.poly[0] = right;
-  next.poly[3] = left;
-  return true;
+  return Joint{joint, right, left};
+}
+
+// Joins the chain's bars from its start to its end; empty when a joint cannot be reached. The
+// first and the last bar always remain, so that their outer ends can still be rooted.
+FrameResult<std::optional<std::vector<TrimmedMember>>> join_chain(std::span<const Segment> chain, double width,
+                                                                  const std::atomic<bool>& stop) {
+  std::vector<TrimmedMember> joined;
+  for (TrimmedMember& next : trim_member_quads(chain, width)) {
+    while (!joined.empty()) {
+      if (stop.load(std::memory_order_relaxed)) return fault(kStoppedText);
+      TrimmedMember& previous = joined.back();
+      const Segment& segment = chain[previous.index];
+      const std::optional<Joint> joint =
+          mitre(previous, heading(previous, segment), next, heading(next, chain[next.index]), width);
+      if (!joint) return std::nullopt;
+      previous.b = joint->at;
+      if (joined.size() == 1 || runs_forward(previous, segment)) {
+        previous.poly[1] = joint->right;
+        previous.poly[2] = joint->left;
+        next.a = joint->at;
+        next.poly[0] = joint->right;
+        next.poly[3] = joint->left;
+        break;
+      }
+      // Nothing is left of the bar between its two joints, so `next` meets the bar before it. That
+      // bar gets its uncut end back, because the reach of the new joint is measured from there.
+      joined.pop_back();
+      joined.back().b = chain[joined.back().index].b;
+    }
+    joined.push_back(next);
+  }
+  return joined;
 }
 
 // Moves the end's two corners along the axis onto the face height and the end between them.
-void root_end(TrimmedMember& member, bool at_start, double face) {
-  const Point u = unit(member.a, member.b);
+void root_end(TrimmedMember& member, const Segment& segment, bool at_start, double face) {
+  const Point u = heading(member, segment);
   // A level bar never reaches the face by moving along its axis, so its end stays as it is.
   if (std::fabs(u.y) < kParallel) return;
   const std::size_t c1 = at_start ? 0 : 1;
@@ -138,23 +188,20 @@
   models::frame_trim::Answer answer;
   for (const auto& chain : request.chains) {
     if (stopped()) return fault(kStoppedText);
-    std::vector<TrimmedMember> members = trim_member_quads(chain, w);
-    bool cut = true;
-    for (std::size_t k = 1; k < members.size() && cut; ++k) {
-      if (stopped()) return fault(kStoppedText);
-      cut = mitre(members[k - 1], members[k], w);
-    }
-    if (!cut) {
+    auto joined = join_chain(chain, w, stop);
+    if (!joined) return std::unexpected(std::move(joined.error()));
+    if (!*joined) {
       // An empty entry keeps the answer in step with the chains and differs from the empty list
       // that an empty chain gives.
       answer.emplace_back(std::nullopt);
       continue;
     }
+    std::vector<TrimmedMember>& members = **joined;
     if (!members.empty()) {
       if (stopped()) return fault(kStoppedText);
-      if (rooted(chain.front().a, 0)) root_end(members.front(), true, face);
+      if (rooted(chain.front().a, 0)) root_end(members.front(), chain.front(), true, face);
       if (stopped()) return fault(kStoppedText);
-      if (rooted(chain.back().b, 1)) root_end(members.back(), false, face);
+      if (rooted(chain.back().b, 1)) root_end(members.back(), chain.back(), false, face);
     }
     std::vector<TrimmedMember> kept;
     for (TrimmedMember& member : members) {
@@ -162,6 +209,8 @@
       // The negated comparison also drops a member whose length is not a number.
       if (!(member.length_mm > kShortest)) continue;
       if (!finite_member(member)) return fault("Nonfinite frame trim output");
+      // The length has no sign: a bar whose one end was cut past the other is used up as well.
+      if (!runs_forward(member, chain[member.index])) continue;
       kept.push_back(member);
     }
     answer.emplace_back(std::move(kept));
